A zip64 update archive with bytes put before it is refused as damaged when its zip64 end record carries extensible data, although the record is there. Such archives should be read too, for up to 65,535 bytes of extensible data, because both features are legitimate in the format.

When the end record points to zip64 values, read_end_records takes the record offset from the locator. Bytes put before the archive make that offset too small, so the signature test fails there. The only fallback is locator - kEnd64Size, which is right only for a record of the minimum size. Extensible data sits between the fixed part and the locator, so the record then starts earlier than the guess, and the result is "the zip64 end record is missing".

The record states its own length, so I can search backwards from the locator and accept a signature only where the size field at offset 4 says that the record ends exactly at the locator. That field leaves out the signature and the field itself, 12 bytes together. Searching for the signature alone would be simpler, but the same four bytes may occur inside the extensible data. Reading the prefix length from elsewhere does not help either, since the shift probably only becomes known once the directory's end is fixed, and that depends on this record.

Take a locator at 5000 and a record with 20 bytes of extensible data, which is 76 bytes long and starts at 4924, in an archive with 512 bytes in front. The locator says 4412. Today the fallback tries 4944, finds no signature and reports the damage. With the search, size reaches 76, at is 4924, the size field holds 64, which equals 76 - 12, and the record is found. With no extensible data the record is at 4944, which both the present guess and the first step of the search find.

At that first position I keep accepting the signature alone, so an archive with a sloppy size field that is read today is still read. The search stops after 0xFFFF bytes of extensible data, to keep a damaged archive from being scanned in full. If nothing matches, record becomes archive.size(), where no signature fits, so the error text stays the same. A test should pin down the prefixed archive with extensible data, the same archive with a wrong size field, which must still be refused, and a prefixed archive without extensible data.

@@ -196,6 +196,23 @@
         // as well. In 122 bytes last is 100; a record at 90 leaves room for a comment of at most
         // 10 bytes. Fewer is accepted, which allows bytes after the archive.
         if (u32(archive, at) == kEndSignature && u16(archive, at + 20) <= last - at) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The zip64 end record that ends where the locator starts, with or without extensible data.
+std::optional<std::size_t> find_end64_record(Bytes archive, std::size_t locator)
+{
+    // This reader's own limit, so that a damaged archive is not searched as a whole.
+    constexpr std::size_t kMaxExtensible = 0xFFFF;
+    for (std::size_t size = kEnd64Size; size <= std::min(locator, kEnd64Size + kMaxExtensible); ++size) {
+        const std::size_t at = locator - size;
+        // The size field leaves out the signature and itself: a record with 20 bytes of extensible
+        // data takes 76 and says 64. Without such data the signature alone is enough.
+        if (u32(archive, at) == kEnd64Signature &&
+            (size == kEnd64Size || u64(archive, at + 4) == size - 12)) {
             return at;
         }
     }
@@ -228,11 +245,9 @@
         const std::size_t locator = located ? *end - kEnd64LocatorSize : 0;
         // Bytes put before the archive move the record from where the locator says.
         std::uint64_t record = located ? u64(archive, locator + 8) : archive.size();
-        // The second guess is the place directly before the locator, where the record sits when it
-        // has no extensible data.
-        if (located && !has_signature(archive, record, kEnd64Size, kEnd64Signature) &&
-            locator >= kEnd64Size) {
-            record = locator - kEnd64Size;
+        // It is then looked for backwards from the locator, which it still directly precedes.
+        if (located && !has_signature(archive, record, kEnd64Size, kEnd64Signature)) {
+            record = find_end64_record(archive, locator).value_or(archive.size());
         }
         if (!has_signature(archive, record, kEnd64Size, kEnd64Signature)) {
             return damaged("the zip64 end record is missing");
